The picture update tests read past the end of the picture list when an expected picture is missing, so a regression may crash or pass by luck. A missing picture should fail its test cleanly. Also cover a 0-frame erase with nothing queued, which should delist the picture.

The last check of the erase test takes the result of `findIndex(4)` and indexes `g_pictureList.pictures` with it directly. `findIndex` returns the first index whose number is at least the one asked for, and the list size when there is none. So in the very case this check exists to catch, picture 4 having left the list, it reads one element past the end. The fixture's `at(i)` helper has the same weakness, because it uses the unchecked `operator[]`.

Suppose a regression drops picture 4 and two pictures with lower numbers remain. `findIndex(4)` then gives 2, and `pictures[2]` is undefined behaviour. The slot may still hold the old bytes, so `number` can even read as 4 and the check passes. With the new lookup, index 2 is not below the size 2, the result is null and `ASSERT_NE` stops the test with a plain failure. If a higher number such as 5 follows instead, the index is valid but the number differs, and the lookup returns null as well.

I put the lookup by number in the fixture, since a bounds check alone would not tell a missing picture from its higher neighbour. For `at(i)`, `std::vector::at` is enough: it throws `std::out_of_range`, which GoogleTest reports as a test failure in its default setup. Turning every use of `at` into a null check would make the tests harder to read for no gain.

The queued move also deserves a contrast, because being listed means little unless the same erase without a queue removes the picture. Picture 5 is erased over 0 frames with an empty queue and must be gone after one update. Picture 4 has a move with delay 2, which is not due in that update, so it must still be erased, listed and holding one delay entry. Picture 5 has to be added before the reference `r` is taken, because inserting into the vector can invalidate references to its elements.

@@ -33,7 +33,14 @@
         g_pictureList.rebuildIndex();
         return g_pictureList.pictures[static_cast<size_t>(at)];
     }
-    static Picture& at(size_t i) { return g_pictureList.pictures[i]; }
+    // Bounds-checked: a picture missing from the list fails the test instead of reading past the end.
+    static Picture& at(size_t i) { return g_pictureList.pictures.at(i); }
+    // The listed picture of exactly this number, or null (findIndex alone may give a higher one or the end).
+    static const Picture* listed(int32_t number) {
+        const auto i = static_cast<size_t>(g_pictureList.findIndex(number));
+        if (i >= g_pictureList.pictures.size() || at(i).number != number) return nullptr;
+        return &at(i);
+    }
     static void moveTo(Picture& p, int x, int frames, int delay) {
         p.move(x, 0, Keep, Keep, 15, frames, Keep, Keep, Keep, KeepPictureTone, delay, false);
     }
@@ -158,12 +165,18 @@
     q.erase(20, 0, KeepPictureTone);
     q.erase(5, 0, KeepPictureTone);
     EXPECT_EQ(q.totalFrames, 20);
+    // With nothing queued, the same erase takes the picture off the list in the next update.
+    add(5).erase(0, 0, KeepPictureTone);
     Picture& r = add(4);
     moveTo(r, 5, 0, 2);
     r.erase(0, 0, KeepPictureTone);
     EXPECT_TRUE(r.erased);
     updateAllPictures();
-    EXPECT_EQ(g_pictureList.pictures[static_cast<size_t>(g_pictureList.findIndex(4))].number, 4);
+    EXPECT_EQ(listed(5), nullptr);
+    const Picture* kept = listed(4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->erased);
+    EXPECT_EQ(kept->delayEntries.size(), 1u);  // the move is not due yet
 }
 
 TEST_F(PictureUpdate, MoveTonesAndKeptValues) {
